The window tests run the segment collection and the overdue collection once each, so nothing shows that a second segment collection in the same window replaces the rows of the first. The log check also searches lines left by earlier collections, so a repeated run would look finished at once. Please cover collecting the segments again, and make each collection wait for its own end line. Also check every segment row the window shows, that the overdue collection drops old entries, that collected plates are found as overdue, and that the saved file has content.

The two tests click a collection button, wait for an end line in the log, wait for the button to be enabled again, and then look at the results. That works because each collection runs exactly once. A user who collects the segments a second time in the same window takes a path that these tests do not cover, and the way they wait could not cover it reliably.

The cause is `Logged`. It searches the whole text of the log box, and its own comment says that this includes lines from earlier tests. After the first segment collection the log holds "号段获取完毕！请手动跳转筛选页面!". If I click "按钮3" again and wait for that text, the wait can succeed on its first look, while the second collection has barely begun. If the button is not disabled yet at that moment, the wait on `isEnabled()` passes as well.

The row count does not help in that situation. The portal is started with 23 segments, so the list holds 23 rows before the second click and should hold 23 after it. A test written with the present lines would find the old end line, count the 23 old rows and pass, even if the second collection did nothing. With the log emptied first, the same search finds nothing until the new run writes its own end line.

So I put the click and both waits into one helper, `Collect`, which empties the log box through `SetLogText` just before the click. The limits stay at 30000 ms for the end line and 10000 ms for the button. The helper returns a bool, so the caller can wrap it in `QVERIFY` and the test stops there on failure. A bare false says little, so on a timeout the helper also prints the log, converted to UTF-8.

I considered remembering the length of the log and searching only behind that offset. The offset goes wrong if anything shortens the log in the meantime, and the port does offer a call that replaces the whole text. Counting the end lines before and after has the same weakness. Emptying the box needs no bookkeeping, and it also sharpens the checks that follow: "当前共检索到23个数据,请等待获取完毕" and "正获取逾期数据...." now have to appear after the click.

For the repeated collection I need evidence that the rows are new, since the count cannot give it. `ListModel` gives every row an id that it never reuses. The new test takes `Ids()` before the click and afterwards expects `IndexOf` to find none of them. A run that leaves the old rows alone still shows 23 rows but fails on the first id, and a run that appends to them gives 46 rows and fails on the count.

I do not compare the segment texts of the two runs. The demo portal probably answers the same segments each time, but that is a property of the portal and not of the window, and the test has no need to rest on it. The new test comes directly after the one that signs in, because it needs both the session and the 23 rows. The class comment has to say so, since it speaks of two collections and only a second test.

The check of the shown list is also thin. Today it compares row 0 of the view's model with row 0 of the segment list, so a view that showed the right first row and wrong rows below it would pass. I build one `QStringList` from the view's model and one from the list, and compare them whole. The check that the first text contains " ~ " stays as it is. I do not extend it to the other rows, because nothing here promises that form for each of them.

The two tests compare these lists in different ways, on purpose. In the first, the view's row count is polled until it reaches 23, and the plain `QCOMPARE` after it is as strict as the old check of the first row. In the repeated collection the view may already report 23 rows from the previous run, so its row count says nothing about whether it has caught up. There I poll the comparison of the texts itself.

The overdue test has a similar gap. The segment test plants a row "from before" and relies on the count to show that it was dropped, but the overdue list gets no such entry. If it starts empty, a collection that only appends ends with 30 entries and passes. With one planted entry that same faulty collection ends with 31 and fails, while one that empties the list first still gives 30. `OverdueList` documents that the collection empties and fills it, so the program as it stands should meet this.

The size alone does not show that the entries are usable. Check workers ask `IsOverdue` for each plate, and that lookup goes through an index rather than the stored entries. I therefore ask it for every text that `Entries()` returns, which must be true because an entry contains itself. I also ask for "from before", which must be false once the planted entry is gone. If a lookup fails, the message carries the entry in UTF-8.

For the saved file, the present loop only counts names ending in "44010002.txt", so an empty file would satisfy it. I keep the requirement of exactly one match but collect the paths, so that the size of the one file can be checked as well. A file for 30 entries should not be empty. I do not parse its contents, because its layout and encoding are not settled by anything in this test, and guessing them here would be wrong.

What I would pin down is therefore the second segment collection, its own end line, and the replacement of the old rows, with the stronger list, overdue and file checks beside it. I have not run any of this. The point to confirm on a first run is that the portal serves the segments a second time in the same session, which is very likely because the overdue collection already reuses that session.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QAbstractItemView>
 #include <QWebEngineView>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "integration/service_process.h"
@@ -25,12 +28,12 @@
 using vk::test::Named;
 using vk::test::RunInPage;
 
-// Drives one real window through two collections against a local portal process. Qt Test runs the
+// Drives one real window through three collections against a local portal process. Qt Test runs the
 // private slots in declaration order around a shared fixture: initTestCase starts the portal and
-// opens the window, the first test signs in and collects, and the second works in the same window
-// without signing in itself. The tests click buttons, then poll the log, the lists and the data
-// folder until the results appear. Reordering the slots changes the state the second test starts
-// from.
+// opens the window, the first test signs in and collects the segments, the second collects them
+// again over the rows of the first, and the third collects the overdue plates. Only the first signs
+// in. Each test clicks a collection's button, waits for its end and then checks the log, the lists
+// or the data folder. Reordering the slots changes the state the later tests start from.
 class CollectTest : public QObject {
   Q_OBJECT
 
@@ -45,8 +48,36 @@
   QWebEngineView* View() { return window_->Browser(); }
   std::string LogText() { return TheApp().LogBox().LogText(); }
   // The log text is GBK, so the UTF-8 literal is converted before the byte search. The whole log
-  // is searched, including lines from earlier tests.
+  // is searched, which after Collect means the lines since its click.
   bool Logged(const char* utf8) { return LogText().find(Gbk(utf8)) != std::string::npos; }
+
+  // Clicks a collection's button and waits until the log has its end line and the button is enabled
+  // again. The log is emptied before the click, since the end line of an earlier collection would
+  // end the wait at once. On a timeout the log goes to the test's output.
+  bool Collect(const char* button, const char* endLine) {
+    auto* collect = Named<QPushButton>(window_, button);
+    if (!collect) return false;
+    TheApp().LogBox().SetLogText("");
+    QTest::mouseClick(collect, Qt::LeftButton);
+    const bool ended = QTest::qWaitFor([&] { return Logged(endLine); }, 30000) &&
+                       QTest::qWaitFor([&] { return collect->isEnabled(); }, 10000);
+    if (!ended) qWarning("the collection did not end, its log: %s", GbkToUtf8(LogText()).c_str());
+    return ended;
+  }
+
+  // The segment texts in order, as the window's view shows them and as the logic holds them.
+  QStringList ShownSegments() {
+    QStringList texts;
+    const auto* model = window_->SegmentList()->model();
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+    return texts;
+  }
+  QStringList HeldSegments() {
+    QStringList texts;
+    TheApp().Segments().ForEachRow(
+        [&texts](const ListRow& row) { texts << QString::fromStdString(GbkToUtf8(row.texts[0])); });
+    return texts;
+  }
 
  private slots:
   void initTestCase() {
@@ -90,17 +121,14 @@
     // A leftover row that the collection must drop: if it stayed, the count below would be 24
     // instead of 23.
     TheApp().Segments().Append(ListRow{.texts = {"from before", ""}, .colours = {}});
-    auto* collect = Named<QPushButton>(window_, "按钮3");
-    QTest::mouseClick(collect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Logged("号段获取完毕！请手动跳转筛选页面!"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(collect->isEnabled(), 10000);
+    QVERIFY(Collect("按钮3", "号段获取完毕！请手动跳转筛选页面!"));
     QVERIFY(Logged("当前共检索到23个数据,请等待获取完毕"));
     QCOMPARE(TheApp().Segments().RowCount(), std::size_t{23});
     // Polled, since the view's model may catch up with the list a little later.
     QTRY_COMPARE_WITH_TIMEOUT(window_->SegmentList()->model()->rowCount(), 23, 10000);
-    const QString first = window_->SegmentList()->model()->index(0, 0).data().toString();
-    QCOMPARE(first, QString::fromStdString(GbkToUtf8(TheApp().Segments().RowAt(0)->texts[0])));
-    QVERIFY(first.contains(QStringLiteral(" ~ ")));
+    const QStringList shown = ShownSegments();
+    QCOMPARE(shown, HeldSegments());
+    QVERIFY(shown.first().contains(QStringLiteral(" ~ ")));
 
     window_->Tabs()->SetCurrentPage(1);  // "号码过滤", where the segment list is
     QCoreApplication::processEvents();
@@ -109,18 +137,36 @@
     window_->Tabs()->SetCurrentPage(0);
   }
 
+  void collectSegmentsAgainReplacesTheRows() {
+    const std::vector<RowId> before = TheApp().Segments().Ids();
+    QCOMPARE(before.size(), std::size_t{23});
+    QVERIFY(Collect("按钮3", "号段获取完毕！请手动跳转筛选页面!"));
+    QVERIFY(Logged("当前共检索到23个数据,请等待获取完毕"));
+    QCOMPARE(TheApp().Segments().RowCount(), std::size_t{23});
+    // The count is the same before and after, but the list never reuses an id: an id that is still
+    // found means a row of the first collection stayed.
+    for (const RowId id : before) QVERIFY(!TheApp().Segments().IndexOf(id).has_value());
+    // The texts are polled, since the view's row count may have been 23 all along.
+    QTRY_COMPARE_WITH_TIMEOUT(ShownSegments(), HeldSegments(), 10000);
+  }
+
   void collectOverdueLogsItsEndAndSavesTheDaysFile() {
-    auto* collect = Named<QPushButton>(window_, "按钮2");
-    QTest::mouseClick(collect, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Logged("逾期获取完毕！请手动跳转筛选页面!"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(collect->isEnabled(), 10000);
+    // A leftover entry that the collection must drop: if it stayed, the size below would be 31
+    // instead of 30.
+    TheApp().Overdue().Append({"from before"});
+    QVERIFY(Collect("按钮2", "逾期获取完毕！请手动跳转筛选页面!"));
     QVERIFY(Logged("正获取逾期数据...."));
     QCOMPARE(TheApp().Overdue().Size(), std::size_t{30});
+    QVERIFY(!TheApp().Overdue().IsOverdue("from before"));
+    // The check workers ask plate by plate, so each collected entry must be found by its own text.
+    for (const std::string& entry : TheApp().Overdue().Entries())
+      QVERIFY2(TheApp().Overdue().IsOverdue(entry), GbkToUtf8(entry).c_str());
     // The folder starts empty, so exactly one match means one saved file, without duplicates.
-    int files = 0;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder_.path().toStdString()))
-      files += entry.path().filename().string().ends_with("44010002.txt") ? 1 : 0;
-    QCOMPARE(files, 1);
+      if (entry.path().filename().string().ends_with("44010002.txt")) files.push_back(entry.path());
+    QCOMPARE(files.size(), std::size_t{1});
+    QVERIFY(std::filesystem::file_size(files.front()) > 0);
   }
 };
 
